The place search only finds text typed exactly as it stands in a row, so "paris france" misses a row reading "Paris, France". Let users type words in any order, ignoring commas and extra blanks. Searches that work today must still preselect the same place.

The `textChanged` handler compares each row with the whole typed string, through one case-insensitive `contains(text, ...)` call. That demands the same characters in the same sequence, punctuation and blanks included. A user who remembers a city and its country, but not how the row punctuates them, sees every row hidden, although the place is there.

I want to split the typed text into words and show a row when it contains every word. Turning commas into blanks, then calling `simplified()` and `split(' ')`, covers stray commas, doubled blanks and a trailing blank with plain `QString` calls. Stripping commas from both the row and the typed text would be shorter, but it would still fail on "france paris". An empty search box needs no special case: splitting an empty string on a blank gives one empty word, every row contains that, and so all rows stay visible as they are now.

The looser match has a cost in the preselection. The handler makes the first matching row current, and that row is what the user gets by accepting the dialog straight away. With words alone, "st john" also matches a row such as "Johnstown, PA", and if that row comes before "St John, Canada" it would become current. So I also remember the first row that contains the text exactly as typed and prefer it. Any row containing the whole text also contains each of its words, so that row is always visible. Rows found today therefore stay found and the preselected one is unchanged; such a search can only show additional rows.

Take a row that reads "Paris, France". Today "paris france" gives false because of the comma, and the row is hidden; with words, both "paris" and "france" are found and the row is shown. "Paris, " matches under both rules. Checks should pin down reversed words, a trailing blank, an empty box showing all rows, a word that no row has hiding all of them, and the "st john" preselection. When nothing matches, the current item is left alone, as it is now.

@@ -118,6 +118,19 @@
     return {};
 }
 
+// The words of a search text, parted by commas and blanks. A text without
+// words gives one empty word, which every place contains.
+QStringList SearchWords(QString text) {
+    return text.replace(',', ' ').simplified().split(' ');
+}
+
+// Whether each word stands somewhere in the place's text, in any order.
+bool ContainsEveryWord(const QString& placeText, const QStringList& words) {
+    for (const QString& word : words)
+        if (!placeText.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +173,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(search, &QLineEdit::textChanged, [list](const QString& text) {
+        const QStringList words = SearchWords(text);
         QListWidgetItem* first = nullptr;
+        QListWidgetItem* firstWhole = nullptr;  // contains the text just as typed
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            const bool match = ContainsEveryWord(item->text(), words);
             item->setHidden(!match);
             if (match && !first) first = item;
+            if (!firstWhole && item->text().contains(text, Qt::CaseInsensitive)) firstWhole = item;
         }
+        if (firstWhole) first = firstWhole;
         if (first) list->setCurrentItem(first);
     });
 
